The test of switches, Booleans and bad values in the print-option keys stores several values that say the same as the default. A bold of "true" on a heading that is bold anyway, a bold of "0" on a plain group and the switches "0" and "2" would pass even if the reader ignored them. No stored false is ever set against a bold default. These checks should fail when a stored value is ignored, and a bold that is switched off and saved should stay off for both the layouts and the dialogs. The program's behaviour stays as it is.

The test writes a table of odd values into the Customer section and reads them back through LayoutOptions. A check of this kind is only worth something if the stored value and the default lead to different results. For several keys in the table they do not, so the check passes whether the key is read or not. That is a fault in the test's logic, not in the program.

Font1Bold is the clearest case. It holds "true", and the expectation is "Arial 14B--- 255". The size is the heading's default of 14 because "x" does not convert, and the B is that heading's default too. Suppose the layout reader ignored Font1Bold completely: the line would still read "Arial 14B--- 255" and the test would pass. So the lower-case spelling of the Boolean is not proven at all.

Font2Bold has the same fault the other way round. It holds "0", and the expected text "Arial 11.5-I-- 16711680" has a dash for bold, which is also what an absent key gives. Together these two keys leave a larger gap: in this test no stored false stands against a default of true. Yet that is the case a person meets when they switch off the bold of a statement heading.

For the switches, the expected string "10010100" gives the digit 0 to "0", to "abc", to "2" and to the two absent keys alike. The header separates them: a value that does not convert takes the caller's default, while a number other than 1 is a real answer and means clear. With a default of clear the two rules cannot be told apart.

The remedy is to read the same stored keys against the opposite default. PrintOptionSection::isSet takes a default, and LayoutOptions gives access to its section, so I can ask for each switch with a default of set. The result should be "10110111". Check1 with "0" and Check4 with "2" stay clear because they are numbers, Check2 with "abc" becomes set because it does not convert, and Check6 and Check7 become set because they are absent. If "2" were treated as unreadable, the digit for Check4 would turn to 1 and the comparison would fail, whereas the present string would not change.

LayoutOptions also has readsZero, whose declared rule is that "2" is neither set nor zero, while absent and unreadable switches do read zero. Over the same eight switches that gives "01100011". I include it because it separates "2" from an absent key through the layout class itself, not only through the section underneath it.

For Font1Bold I do not need another stored value. The dialogs read the same section with every Boolean defaulting to "False" and with their own sizes, so ReadDialogFont on group 1 should give "Arial 12B--- 255". Here the B can only come from the stored "true". If the key were ignored, the text would be "Arial 12---- 255" and the check would fail. Font2Bold is false by default for the layout and the dialogs alike, so there I ask the section directly with a default of true and expect false.

I considered changing the table instead, for example storing "False" under Font1Bold. That would move the gap rather than close it, because the lower-case "true" would then no longer be covered, and it would change an expectation that is correct. Keeping the stored values and the present expectations, and reading against a second default, loses nothing. A short comment in the table explains why these two keys are read twice, so that nobody takes the second reading for a duplicate.

The values that do not convert deserve the same care. Font3Bold holds "maybe" and the layout keeps its bold, which is a good check, but it does not show that the fallback belongs to the reader. The dialogs must give no bold for the same "maybe". Font4Color holds "blue" and falls back to 0, which is also the number a careless conversion would produce from text. Asking the section for that key with a default of 255 separates the two: a true fallback returns 255, a careless conversion returns 0.

The write-back part has a related weakness. It saves group 3 with its bold kept, so the file receives "True", which agrees with the layout's default. I therefore also save group 1 with its bold cleared, in the same save. The file must then hold "False" for Font1Bold, and a fresh LayoutOptions must read "Arial 14---- 255". The dialogs must read the same text, now with the stored 14 instead of their own 12. For group 3 I compare against the font that was saved, so the size of 9.5 and the system colour are covered for both readers without repeating the number.

Finally, the forms of a Boolean deserve a small case of their own against both defaults. The Vendor kind belongs to the same statement family as Customer, and its layout has bold groups 1 and 3. For each of these groups I store one value at a time and read it as the layout and as the dialogs. "False", "FALSE" and "0" must give plain text in both, "true", "1" and "-1" must give bold in both, and "maybe" must give bold in the layout and plain in the dialogs. Only the last row lets the readers differ, which is exactly the rule for a value that does not convert.

All of these expectations follow from the rules the headers declare and from defaults that the tests already rely on, so the program does not have to change. Each failure message in the new case names the value and the group, because the same two comparisons run for every row. The section has to be constructed after each write, since it holds the file as it was when the object was made; an object shared by the whole loop would keep answering from the first state.

@@ -158,6 +158,8 @@
     } stored[] = {
         {"Check0", "1"},        {"Check1", "0"},        {"Check2", "abc"},       {"Check3", "1.0"},
         {"Check4", "2"},        {"Check5", " 1 "},      {"Font1Bold", "true"},   {"Font1Size", "x"},
+        // Font1Bold and Font2Bold say what the layout takes without them, so the checks below read
+        // both against the opposite default as well.
         {"Font1Color", "255"},  {"Font2Bold", "0"},     {"Font2Italic", "TRUE"}, {"Font2Size", "11.5"},
         {"Font2Color", "16711680"}, {"Font3Bold", "maybe"}, {"Font3Underline", "7"}, {"Font3Color", "-2147483643"},
         {"Font4Strikethru", "True"}, {"Font4Color", "blue"}, {"Font4Name", "Liberation Serif"},
@@ -171,16 +173,34 @@
     for (int n = 0; n <= 7; ++n)
         switches += o.isSet(n) ? '1' : '0';
     EXPECT_EQ(switches, "10010100");
+    // With a default of set, the clear ones part: "0" and "2" are numbers and stay clear, while
+    // "abc" takes the default just as the absent keys do.
+    QString setByDefault;
+    for (int n = 0; n <= 7; ++n)
+        setByDefault += o.section().isSet(PrintOptionSection::checkKey(n), true) ? '1' : '0';
+    EXPECT_EQ(setByDefault, "10110111");
+    // "2" is neither set nor zero; "abc" and absent keys read zero.
+    QString zeros;
+    for (int n = 0; n <= 7; ++n)
+        zeros += o.readsZero(n) ? '1' : '0';
+    EXPECT_EQ(zeros, "01100011");
 
     // The size "x" does not convert, so the heading's default of 14 stands beside the stored
     // colour.
     EXPECT_EQ(fontText(o.font(1)), "Arial 14B--- 255");
     EXPECT_EQ(BgrToColor(o.font(1).color), QColor(255, 0, 0));
+    // The dialogs start from "False", so there the bold can only come from the stored "true". The
+    // unreadable size falls back to their own 12.
+    EXPECT_EQ(fontText(ReadDialogFont(o.section(), 1)), "Arial 12B--- 255");
+    // Group 2 is plain by default for both readers; the stored "0" has to win over true as well.
+    EXPECT_FALSE(o.section().boolean("Font2Bold", true));
     EXPECT_EQ(fontText(o.font(2)), "Arial 11.5-I-- 16711680");
     // 16711680 is 255 x 65536, so the full value sits in the third byte, which is blue.
     EXPECT_EQ(BgrToColor(o.font(2).color), QColor(0, 0, 255));
     // An unknown Boolean keeps the default (bold on the statements' headings).
     EXPECT_TRUE(o.font(3).bold);
+    // The default is the reader's own: the same "maybe" is not bold in the dialogs.
+    EXPECT_FALSE(ReadDialogFont(o.section(), 3).bold);
     EXPECT_TRUE(o.font(3).underline);
     // As 32 bits the number is 0x80000005. It names a colour of the system instead of giving its
     // parts, and here leads to the palette's Base role.
@@ -189,6 +209,8 @@
     // The colour "blue" is not a number and falls back to 0; the stored name and strikeout are
     // kept.
     EXPECT_EQ(fontText(o.font(4)), "Liberation Serif 10---S 0");
+    // Another default shows that "blue" is refused and not converted to 0.
+    EXPECT_EQ(o.section().wholeNumber("Font4Color", 255), 255);
 
     // Written back in the stored forms: signed colours, "True"/"False", "." sizes.
     PrintOptionSection section("Customer", path());
@@ -197,6 +219,10 @@
     // Writes the whole font back, including the bold that came from the default, so the unreadable
     // "maybe" is replaced by "True". With false as the last argument no charset key is written.
     SetFontKeys(section, 3, f, false);
+    // Group 1 loses the bold that the layout gives it by default, so "False" has to be stored.
+    PrintOptionFont plain = o.font(1);
+    plain.bold = false;
+    SetFontKeys(section, 1, plain, false);
     ASSERT_TRUE(section.save());
     // The colour stays a signed number; written unsigned it would read 2147483653.
     EXPECT_EQ(ReadIniString(path(), "Customer", "Font3Color", ""), "-2147483643");
@@ -204,6 +230,41 @@
     EXPECT_EQ(ReadIniString(path(), "Customer", "Font3Bold", ""), "True");
     // The dash comes back as the reader's own default, which proves that the key is absent.
     EXPECT_EQ(ReadIniString(path(), "Customer", "Font3Charset", "-"), "-");
+    EXPECT_EQ(ReadIniString(path(), "Customer", "Font1Bold", ""), "False");
+    // Once everything is stored, both readers agree, whatever their defaults are.
+    const LayoutOptions saved("Customer", path());
+    EXPECT_EQ(fontText(saved.font(1)), "Arial 14---- 255");
+    EXPECT_EQ(fontText(ReadDialogFont(saved.section(), 1)), "Arial 14---- 255");
+    EXPECT_EQ(fontText(saved.font(3)), fontText(f));
+    EXPECT_EQ(fontText(ReadDialogFont(saved.section(), 3)), fontText(f));
+}
+
+// The Vendor layout has fonts 1 and 3 in bold by default and the dialogs have no bold. A stored
+// Boolean wins over both; only a value that does not convert lets the two readers differ.
+TEST_F(PrintOptionKeys, StoredBoldWinsOverEitherDefault)
+{
+    const struct {
+        const char* value;
+        bool layout;
+        bool dialog;
+    } cases[] = {
+        {"False", false, false},
+        {"FALSE", false, false},
+        {"0", false, false},
+        {"true", true, true},
+        {"1", true, true},
+        {"-1", true, true},
+        {"maybe", true, false},
+    };
+    for (const auto& c : cases) {
+        for (const int k : {1, 3}) {
+            write("Vendor", FontKey(k, "Bold"), c.value);
+            // Made after the write, since a section keeps the file as it was at its construction.
+            const PrintOptionSection s("Vendor", path());
+            EXPECT_EQ(ReadLayoutFont(s, k).bold, c.layout) << c.value << " " << k;
+            EXPECT_EQ(ReadDialogFont(s, k).bold, c.dialog) << c.value << " " << k;
+        }
+    }
 }
 
 TEST_F(PrintOptionKeys, LogoPathStoredOrInTheProgramFolder)
